The paging test reads 2345 rows and checks that each record id turns up once, but it never checks the order in which the rows arrive. No test pages through a large table in descending order either. Please cover the row order across page boundaries in both directions, and show that a cleared descending sort no longer affects the next select.

The paging test puts the ids into a set and compares two sizes with 2345. That proves that no row is lost or repeated, but it says nothing about sequence. If three rows came back as 1, 3, 2, the vector and the set would both have three entries, so the present kind of check would pass. Order matters here because each page continues after the last record read, so a wrong order is an early sign that this continuation is unsound.

For the ascending read I compare each id with the one before it, right after the size checks. With 1, 3, 2 the comparison fails at index 2, because 3 is not less than 2, and the index is printed with the failure. The ids are read as text, so they have to be turned into numbers first: as strings, "999" sorts after "1000", and a correct read would fail at that point. ParseRecordId already does this conversion and comes in with the table headers. Plain loops are enough, so no further include is needed.

Descending order needs a test of its own, because the sort has to be set before the select runs. BuildSortList accepts the record id as a sort key and takes a non-zero direction as descending, which makes it the natural way in. Writing sortFields and sortOrders on the cursor directly would skip the code that the executor depends on. I generate the same number of rows with the same seed as the ascending test. If the ids run from 1 to 2345, the pages should hold 2345 to 1346, 1345 to 346 and 345 to 1, so three requests are expected again.

I check that the first request carries the sort on field 3 and that no request contains "skp-", as the ascending test does for its own requests. I leave out the exact text of the continuation criterion for the descending pages. It is probably the mirror image of the ascending one, but the order of the ids together with the request count already shows that paging works, without tying the test to a wording that I would only be inferring. The row count is an ASSERT rather than an EXPECT, because the last id is used further down and an empty vector has no last element.

The final step calls BuildSortList with a key count of 0, which is documented to clear the sort, and runs the select again on the same cursor. The first row must then be the lowest id, which is the last one of the descending read: 1 if the ids start there, where a leftover descending sort would give 2345. The cursor has no execution number, so rows read earlier are not reused and the second select really asks the service again. Its request falls outside the count of three, because the log is examined before it is sent.

@@ -86,6 +86,10 @@
   std::set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_EQ(ids.size(), 2345u);
   EXPECT_EQ(distinct.size(), 2345u);
+  // The ids ascend across the page boundaries too. They are compared as numbers, since "999" sorts
+  // after "1000" as text.
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    ASSERT_LT(ParseRecordId(ids[i - 1]), ParseRecordId(ids[i])) << i;
   std::vector<LoggedRequest> queries = emulator.Log("API_DoQuery");
   // Three requests for 2345 rows. The third continues with ids beyond 2000, the last id of the
   // second page, and it is XML-escaped in the request body. The first request sorts by field 3,
@@ -94,6 +98,33 @@
   EXPECT_NE(queries[2].body.find("<query>{3.GT.&apos;2000&apos;}</query>"), std::string::npos);
   EXPECT_NE(queries[0].body.find("<slist>3</slist>"), std::string::npos);
   for (const LoggedRequest& query : queries) EXPECT_EQ(query.body.find("skp-"), std::string::npos);
+}
+
+TEST_F(TableSelectTest, PagesThroughEveryRowInDescendingOrder) {
+  std::string bigId = emulator.TableId("Shop: Big");
+  emulator.Admin("POST", "generate", "{\"table\": \"" + bigId + "\", \"rows\": 2345, \"seed\": 7}");
+  CursorHolder holder;
+  Open("Shop: Big", holder);
+  TableCursor& cursor = *holder.cursor;
+  const std::uint16_t keys[] = {static_cast<std::uint16_t>(ColumnNamed(cursor, "Record ID_"))};
+  const std::uint8_t directions[] = {1};
+  ASSERT_EQ(BuildSortList(cursor, 1, keys, directions), kMsgSuccess);
+  emulator.ClearLog();
+  ASSERT_EQ(ExecuteTableSelect(cursor), kMsgSuccess);
+  std::vector<std::string> ids = ReadColumn(cursor, "Record ID_");
+  ASSERT_EQ(ids.size(), 2345u);
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    ASSERT_GT(ParseRecordId(ids[i - 1]), ParseRecordId(ids[i])) << i;
+  // As many requests as in ascending order, and again none that skips rows.
+  std::vector<LoggedRequest> queries = emulator.Log("API_DoQuery");
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_NE(queries[0].body.find("<slist>3</slist>"), std::string::npos);
+  for (const LoggedRequest& query : queries) EXPECT_EQ(query.body.find("skp-"), std::string::npos);
+  // A key count of 0 clears the sort, so the next select starts at the lowest id again.
+  ASSERT_EQ(BuildSortList(cursor, 0, keys, directions), kMsgSuccess);
+  ASSERT_EQ(ExecuteTableSelect(cursor), kMsgSuccess);
+  ASSERT_EQ(FetchNextRow(cursor, 0), kMsgSuccess);
+  EXPECT_EQ(TextOf(cursor, keys[0]), ids.back());
 }
 
 // Two cursors of one execution share an identical query's rows until the
